An image that carries a print resolution loses it when saved as JPEG, so a 300 dpi scan reaches other programs with no physical size. The saved file, baseline or progressive, should record that resolution in dots per inch whenever JPEG can represent it. Images without one should save as they do now.

EncodeJpeg takes the width, height and rows from the PackedDib but never looks at biXPelsPerMeter and biYPelsPerMeter in its header. After jpeg_set_defaults the library's density fields stay at their defaults, which are unit 0 with densities of 1 and 1. That states only a square pixel aspect ratio. A bitmap whose header says 11811 pixels per metre, which is 300 dpi, therefore becomes a JPEG with no resolution at all.

The library already writes the JFIF header for gray and colour output, so filling in density_unit, X_density and Y_density is enough, and no marker has to be built by hand. The values must be set after jpeg_set_defaults, because that call resets them. JFIF also allows dots per centimetre, which looks closer to the bitmap's metric unit, but its fields hold whole numbers. 11811 pixels per metre would round to 118 per centimetre, or about 299.7 dpi. In dots per inch, (11811 * 254 + 5000) / 10000 gives exactly 300, and the common 2835 gives 72.

The header fields are signed 32-bit values and may hold anything, while the JFIF fields have 16 bits. I do the arithmetic in int64_t and keep the library's defaults unless both results lie between 1 and 65535. A header with 0 in either field, a negative value, or one so small that it rounds to 0 is then treated as having no resolution. Writing only one axis would invent a pixel aspect ratio, so both must be usable. The two axes are converted separately, so 7874 by 3937 becomes 200 by 100.

The registry saves both baseline and progressive files through WriteJpegImage, and the call comes before the progressive branch, so both kinds get the resolution. The pixel data is unaffected. A test should save an image with 11811 in both fields and expect unit 1 with densities 300 and 300 in the JFIF header. It should also check that zero in one field, or a value that converts to more than 65535 dots per inch, leaves unit 0 with 1 and 1.

@@ -352,6 +352,22 @@
   JpegErrorManager error;
 };
 
+// Records the bitmap's resolution in the JFIF header, in dots per inch: the common resolutions
+// are whole numbers there, but not in dots per centimetre. The library's default (no resolution)
+// stays when the bitmap has none in either direction or one that the 16-bit fields cannot hold.
+void SetResolution(jpeg_compress_struct& info, const BitmapInfoHeader& header) {
+  constexpr int64_t kMaxDensity = 65535;
+  const auto dotsPerInch = [](int32_t pixelsPerMetre) {
+    return (int64_t{pixelsPerMetre} * 254 + 5000) / 10000;  // an inch is 0.0254 m; rounded
+  };
+  const int64_t x = dotsPerInch(header.biXPelsPerMeter);
+  const int64_t y = dotsPerInch(header.biYPelsPerMeter);
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+  info.density_unit = 1;  // dots per inch
+  info.X_density = static_cast<uint16_t>(x);
+  info.Y_density = static_cast<uint16_t>(y);
+}
+
 bool EncodeJpeg(JpegWriter& w, std::FILE* out, const PackedDib& dib, bool gray, int quality, bool progressive,
                 uint8_t* buffer) {
   if (setjmp(w.error.recovery)) return false;
@@ -365,6 +381,7 @@
   w.info.input_components = gray ? 1 : 3;
   w.info.in_color_space = gray ? JCS_GRAYSCALE : direct ? JCS_EXT_BGR : JCS_RGB;
   jpeg_set_defaults(&w.info);
+  SetResolution(w.info, dib.Header());
   jpeg_set_quality(&w.info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&w.info);
   jpeg_start_compress(&w.info, TRUE);
